The benchmark's blob requests, over both the "ipc" scheme and the reply handler, accept a size that is missing, not a number, negative or fractional and still answer with some value, so a mistake in the page yields a meaningless measurement. Such a request should fail visibly on the page, as should one for more than 1 GiB. Whole sizes up to that limit must work as before.

Both blob paths turn whatever the page sends into a gsize without asking whether it is a size. In scheme, a URI without "size=" falls back to 0, and strtoull also returns 0 for text it cannot parse, so the page receives an empty value through the same respond call as a good request. In message, the size property goes through jsc_value_to_double and a plain cast. A missing property is undefined, which converts to NaN, and casting NaN or a negative double to gsize is undefined behaviour in C. A floor figure taken from such a request says nothing about the transport, and the page has no signal that anything went wrong.

The two paths are compared with each other, so they should agree on what a size is. I put that rule in one helper, blob_size, which takes a double and accepts only a whole number from 0 to 1 GiB. A double is what the reply handler already has, and g_ascii_strtod gives the scheme the same type regardless of locale. Keeping strtoull would need a second set of checks, because it accepts a minus sign and wraps the result. The comparison is written as a negated range test so that NaN fails it too, and the cast happens only once the value is known to fit.

For the failure itself, I finish the scheme request with an error rather than sending a response. Here respond is the path for a successful answer, and a page that only awaits the body might time an error text as if it were data. A failed request should make fetch reject. The reply handler has a direct counterpart in webkit_script_message_reply_return_error_message, which rejects the promise. It has to release kind and size_value before returning, and it still returns TRUE because the message has been handled.

Take "size=abc": today strtoull gives 0 and the page gets an empty value, whereas now the parse ends where it began and the request fails. With "size=-1" the present code asks make_value for 18446744073709551615 bytes; now -1 fails the range test. A size of 1.5 is truncated to 1 on both paths today and becomes an error on both. "size=1024" and a size property of 1024 still give 1024 bytes, and 0 remains a valid size. In the URI, the number must be followed by the end of the text or by "&", so further parameters after the size still work, but "12abc" no longer passes as 12.

A test should send a missing, a negative and a fractional size over each path and expect a rejection, then check that 0 and 1024 return exactly that many bytes. It should also pin the boundary by having 1073741825 refused. The 1 GiB limit is my choice; the sizes the page measures are probably far below it, which is worth checking.

@@ -46,12 +46,33 @@
   g_object_unref(stream);
 }
 
+/* The largest value a page may ask for: 1 GiB. */
+#define BLOB_SIZE_MAX (1024.0 * 1024 * 1024)
+
+static const char bad_size[] = "the blob's size must be a whole number of bytes, at most 1 GiB";
+
+/* The size a page asks for, by either transport; FALSE when the number is no
+ * whole number of bytes within the limit (NaN fails the comparison too). */
+static gboolean blob_size(double number, gsize *size) {
+  if (!(number >= 0 && number <= BLOB_SIZE_MAX)) return FALSE;
+  *size = (gsize)number;
+  return (double)*size == number;
+}
+
 static void scheme(WebKitURISchemeRequest *request, gpointer unused) {
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (path && strcmp(path, "/blob") == 0) {
     const char *uri = webkit_uri_scheme_request_get_uri(request);
     const char *size_at = strstr(uri, "size=");
-    gsize size = size_at ? (gsize)strtoull(size_at + 5, NULL, 10) : 0;
+    char *end = NULL;
+    double number = size_at ? g_ascii_strtod(size_at + 5, &end) : -1;
+    gsize size = 0;
+    if (!size_at || end == size_at + 5 || (*end && *end != '&') || !blob_size(number, &size)) {
+      GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, bad_size);
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
     gboolean json = strstr(uri, "kind=json") != NULL;
     GBytes *bytes = g_bytes_new_take(make_value(json, size), size);
     respond(request, bytes, json ? "application/json" : "application/octet-stream");
@@ -82,7 +103,13 @@
   if (jsc_value_is_object(value) && jsc_value_object_has_property(value, "blob")) {
     JSCValue *kind = jsc_value_object_get_property(value, "blob");
     JSCValue *size_value = jsc_value_object_get_property(value, "size");
-    gsize size = (gsize)jsc_value_to_double(size_value);
+    gsize size = 0;
+    if (!blob_size(jsc_value_to_double(size_value), &size)) {
+      webkit_script_message_reply_return_error_message(reply, bad_size);
+      g_object_unref(kind);
+      g_object_unref(size_value);
+      return TRUE;
+    }
     char *kind_text = jsc_value_to_string(kind);
     if (strcmp(kind_text, "json") == 0) {
       char *text = g_malloc(size + 1);
